An allocation that gathers many small free runs removes each used-up run from the free list separately, and each removal shifts the rest of the list. In a badly fragmented file one large request therefore costs roughly the number of runs used times the length of the list. This affects both strategies that can spread a request over several runs: the size-ordered one and the plain file-order one. Make one walk over the free runs cost time proportional to the list, apart from the existing sorting. The clusters handed out, their order in the chain and the resulting free list must stay as they are today.

The free list is a vector of runs, and `Take` is the step that moves clusters from one run to the chain. When the requested count covers the whole run, `Take` erases that run from the vector immediately. An erase in the middle of a vector moves every later element one place forward, so its cost depends on how many runs lie behind the erased one. For a single cut this is fine.

The cost appears when a strategy calls `Take` in a loop. `AllocatePlain` stays at index `i` and lets the next run slide into that place after each erase. `AllocateSizeOrdered` walks over the sorted `picked` indexes and uses `removed` to correct each index for the erases already made. In both loops, a request that uses up k runs shifts the tail of the list k times.

A worked count shows the scale. Take a list of 10000 runs, where a plain allocation from the first run uses up exactly the first 1000. The present loop moves 9999 elements for the first erase, 9998 for the second and 9000 for the last, about 9.5 million element moves in total. Removing the same 1000 runs together moves the 9000 survivors once. The runs handed to the chain are the same either way.

The cause is that `Take` combines two jobs: handing clusters to the chain, with the updates of `after` and `need`, and removing a used-up run from the list. The first job has to happen run by run, because every cut depends on the need left by the previous one. The second can wait until the walk is finished. I therefore separate them: `CutFront` does the first job and reports whether the run is used up, and the caller decides when to remove it.

`CutFront` keeps the arithmetic of `Take`. If `count` reaches the run's length, the part is the whole run; otherwise the part is the first `count` clusters and `run.first` moves up by `count`. It appends the part with `AppendRun`, sets `after` to the part's last cluster and subtracts the part's length from `need`. The existing condition on `count` also carries over: it must be at least 1 and no more than `need`, because the subtraction would otherwise wrap. `Take` becomes a call to `CutFront` followed by an erase when the run is used up, so anything that cuts a single run keeps calling it with the same signature.

In `AllocatePlain` the used-up runs lie side by side from the start position, so a single range erase removes them. The loop advances `end` for every run that is used up and stops at the first one that is not. A run is left partly free only if its length exceeds the remaining need, and that cut brings `need` to 0, so stopping there is correct. If the walk reaches the end of the list first, `need` stays above 0 and the function returns false, as it does now.

A small plain case makes this concrete. With free runs 10-11, 20-21, 30-31 and 40-49, a start at the first run and a need of 8, both versions hand out the three short runs and then 40-41, leaving 42-49 as the only free run. The present loop performs three erases, which move 3, 2 and 1 elements. The new loop ends with `begin` at 0 and `end` at 3, and its one erase moves a single element.

The size-ordered strategy needs more, because the runs it picks can be scattered through the list. `DropRuns` takes the ascending indexes and moves each block of surviving runs forward once, then cuts off the tail. The destination always lies before the block being copied, since at least one dropped run precedes it, so `std::copy` is safe for the overlapping ranges. I considered marking the used runs with a special value and filtering them out with `std::remove_if`, but that would briefly put invalid entries in a list whose sorted order the searches depend on. The sorted `picked` vector already holds the positions, so no marker is needed.

Delaying the removal also makes the index correction unnecessary. During the walk no run leaves the list, so each entry of `picked` still names the run it was chosen for, and `removed` and `at` can go. After the walk `picked` is shortened to the used-up entries and passed to `DropRuns`. The check for `need > 0` stays in the loop condition, because calling `CutFront` with a count of 0 would break its condition.

For the size-ordered path I take free runs 3-7, 10-11 and 20-27 with a need of 10. The picked runs are the 8 and the 5, which sort to indexes 0 and 2. Today 3-7 is taken and erased, `removed` becomes 1, and 20-24 is cut from the run that now stands at index 1. In the new form 3-7 is cut but stays listed, 20-24 is cut from index 2, and then index 0 is dropped. Both give the chain 3-7 and 20-24, `after` 24 and `need` 0, with 10-11 and 25-27 free.

I leave the picking itself alone. The index from `SortIndex` fixes which of several equally long runs are chosen, and the size-ordered allocation relies on that order, so replacing the sort with a partial selection could change which clusters a sub-file receives. The sort keeps its present cost; what goes away is the repeated shifting after it.

One detail changes if memory runs out in the middle of a walk. Today a used-up run is erased before the chain is extended, so a throwing `push_back` leaves that run in neither place. With the removal delayed, runs already moved to the chain would still be in the free list at that point. An allocation interrupted like that leaves the bookkeeping unusable in both versions, and the caller probably has to abandon the file, so I accept this rather than reserve chain capacity on every pass.

The helpers belong in an unnamed namespace in this source file, since they need only the runs and the chain and should not widen the class. They can stand right after `AppendRun`, which `CutFront` calls. The introductory comment says that every strategy cuts through `Take`, which will no longer be true, so it has to describe `CutFront` and the joint removal. The comment on `Take` has to say that its immediate erase suits single cuts.

The tests already run `Check` on the list after allocations and frees, which covers sorting and merging. A useful addition pins exact results for several runs used up in one request: scattered picks with survivors between them, adjacent picks, a last run that is only partly used, and a need that equals the total of the picked runs. Each case should compare the chain, the free list and the cluster count. A case where the free runs do not suffice should also confirm that the pieces already taken stay in the chain and that the file grows only for the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the free clusters of a file as a list of runs in ascending order, and hands clusters out
  * to chains or takes them back. AllocateClusters picks one of three strategies by policy bits;
- * each cuts clusters from the list through Take, which also extends the chain and updates the
- * position and the remaining need. When a strategy cannot finish, Grow lengthens the file and the
+ * each cuts clusters from the list through CutFront, which also extends the chain and updates the
+ * position and the remaining need. A walk over several runs removes the ones it used up together
+ * at its end, so the rest of the list moves once and not once per run. When a strategy cannot
+ * finish, Grow lengthens the file and the
  * strategy runs again. The binary search behind these steps relies on the runs being sorted and
  * disjoint, and Check verifies that, along with the rule that neighbouring runs are merged.
  */
@@ -25,6 +27,43 @@
     else
         chain.push_back(run);
 }
+
+namespace
+{
+
+// Moves count clusters from the front of a free run to the chain. The count must be at least 1 and
+// no more than need, or the subtraction from need would wrap. Returns true when the run is used
+// up: it then keeps its old bounds, and the caller must remove it from the free list.
+bool CutFront(CXCFS_ClusterLink& run, uint64_t count, CXCFS_Chain& chain, uint64_t& after, uint64_t& need)
+{
+    const bool usedUp = count >= run.Length();
+    const CXCFS_ClusterLink part{run.first, usedUp ? run.last : run.first + count - 1};
+    if (!usedUp)
+        run.first += count;
+    AppendRun(chain, part);
+    after = part.last;
+    need -= part.Length();
+    return usedUp;
+}
+
+// Removes the runs at the given indexes, which must ascend, in one pass. Each block of runs behind
+// a dropped one moves forward once: dropping indexes 1 and 3 of five runs moves the run at 2 to 1
+// and the run at 4 to 2.
+void DropRuns(CXCFS_Chain& runs, const std::vector<size_t>& dropped)
+{
+    if (dropped.empty())
+        return;
+    auto kept = runs.begin() + static_cast<std::ptrdiff_t>(dropped.front());
+    for (size_t k = 0; k < dropped.size(); ++k)
+    {
+        const size_t next = k + 1 < dropped.size() ? dropped[k + 1] : runs.size();
+        kept = std::copy(runs.begin() + static_cast<std::ptrdiff_t>(dropped[k]) + 1,
+                         runs.begin() + static_cast<std::ptrdiff_t>(next), kept);
+    }
+    runs.erase(kept, runs.end());
+}
+
+} // namespace
 
 uint64_t ChainClusters(const CXCFS_Chain& chain)
 {
@@ -148,24 +187,14 @@
     }
 }
 
-// Moves count clusters from the front of one free run to the chain. The count must be at least 1
-// and no more than need, or the subtraction from need would wrap. A run taken whole is erased,
-// which shifts the indexes of the runs behind it.
+// Cuts a single free run, with the same condition on the count as CutFront. A run used up is erased
+// at once, which shifts the indexes of the runs behind it; a walk over several runs calls CutFront
+// itself and removes the used runs together.
 void CXCFS_ClusterSpace::Take(size_t index, uint64_t count, CXCFS_Chain& chain, uint64_t& after,
                               uint64_t& need)
 {
-    CXCFS_ClusterLink& run = runs[index];
-    CXCFS_ClusterLink part{run.first, run.first + count - 1};
-    if (count >= run.Length())
-    {
-        part = run;
+    if (CutFront(runs[index], count, chain, after, need))
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    else
-        run.first += count;
-    AppendRun(chain, part);
-    after = part.last;
-    need -= part.Length();
 }
 
 // Continues the chain without a gap when the cluster right behind it is free, taking as much of
@@ -303,23 +332,18 @@
     // Taking in file order makes the picked pieces ascend in the chain. In the example the 5 goes
     // whole, then 5 of the 8, leaving 3 free.
     std::sort(picked.begin(), picked.end());
-    size_t removed = 0;
-    for (size_t runIndex : picked)
-    {
-        if (need == 0)
+    // Used runs stay in the list during the walk, so the picked indexes remain valid. A run that is
+    // left partly free has covered the need; it ends the walk and is not dropped.
+    size_t used = 0;
+    while (need > 0 && used < picked.size())
+    {
+        CXCFS_ClusterLink& run = runs[picked[used]];
+        if (!CutFront(run, std::min(need, run.Length()), chain, after, need))
             break;
-        // Each run taken whole was erased in front of the later picks, so their indexes drop by
-        // that number.
-        size_t at = runIndex - removed;
-        uint64_t length = runs[at].Length();
-        if (need >= length)
-        {
-            Take(at, length, chain, after, need);
-            ++removed;
-        }
-        else
-            Take(at, need, chain, after, need);
-    }
+        ++used;
+    }
+    picked.resize(used);
+    DropRuns(runs, picked);
     return need == 0;
 }
 
@@ -334,13 +358,18 @@
     int64_t start = 0;
     if (!StartRun(after, policy, start))
         return false;
-    size_t i = static_cast<size_t>(start);
-    while (need > 0 && i < runs.size())
-    {
-        uint64_t length = runs[i].Length();
-        Take(i, std::min(need, length), chain, after, need);
-        // A run taken whole is removed; the next one moved into its place.
-    }
+    const size_t begin = static_cast<size_t>(start);
+    size_t end = begin;
+    while (need > 0 && end < runs.size())
+    {
+        CXCFS_ClusterLink& run = runs[end];
+        if (!CutFront(run, std::min(need, run.Length()), chain, after, need))
+            break;
+        ++end;
+    }
+    // The used runs lie side by side, so one erase removes them all.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(begin),
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
     return need == 0;
 }
 
